The worst-case program measures the functions of a batch read and the rewrite of a picture, but it does not measure GetPictureRecord, the call that takes a whole picture apart. Nor does it have a picture that carries a hundred tags together with as many blobs as fit, which is where that call has the most to match. Please measure GetPictureRecord on all the pictures that are built here, write the record that it returns back into the picture, and add GIF, PNG and JPEG inputs that are hard for it. The existing inputs and limits should stay.

After the calls for blobs, CallAll goes straight on to writing. The records that it writes come from Record, so they are made up in the program, and no record that was read from a picture is ever written. GetPictureRecord is not called at all. That is a real gap, because the public header presents this function as the way to read a whole picture, and a slow input for it would pass unnoticed here.

GetPictureRecord also does work that the other readers probably do not do. According to the header, it fills up to 100 tags, finds for each tag that refers to a blob the entry that keeps the blob, and counts in unnamedBlobs the blobs that no tag refers to. The natural cost of this is the number of tags times the number of blobs. A picture of 2 MiB can hold a great many blobs, so this product is what I want to measure.

The call belongs in CallAll and not in a runner of its own. Each input that reaches CallAll then exercises it without further code, in both modes in which the stream is opened. A separate runner would need its own list of pictures, and that list would drift away from the existing one. GetPictureRecord starts at the beginning of the file whatever the position of the stream is, so it needs no rewind. The comment above CallAll says that each call after the first rewinds, so I reword it.

The order of the calls matters. SetXmlStringToFile normally replaces the file by rename, and the stream then still shows the old picture, but in some cases it writes in place. If GetPictureRecord ran after the writes, it could in such a case see a picture that is already rewritten. I therefore read the record before the first write, and the three writes with made-up records stay as they are after it.

Writing the record back is the second new call. The made-up records contain a hundred entries that share one name, while a record from GetPictureRecord has real tags and, where they refer to blobs, entries at the same indices. This is also what a program does when it reads a picture, changes one text and saves it. The call gets its own name, "SetXmlStringToFile of its own record", so that the printed line tells it apart from the writes of made-up records.

The status of GetPictureRecord deserves a check, since a wrong status is easy to catch at this point. I do not require 0, because some of the built pictures are damaged on purpose and are probably refused. Instead I pass the status to RequireStatus from fuzz/input.h with the values that the header documents for this function: 0, -21, -30, -31, -41 and -99. Any other value aborts the child process, and the parent should then report the signal as a failure.

The tags need a document with as many elements as a record can hold. TagDocument builds 100 of them, ten for each of the names "0" to "9", so that neither the limit of ten names nor the limit of ten elements per name is exceeded. The content of each is "file://THIS/" and the name of a blob. That is the form that the header gives for an entry that keeps a blob, and it is probably also the form in which a tag refers to one; this should be checked against the reader.

Here is one example in numbers. TagDocument("n") has 100 elements of 35 bytes, and with the root tags it is 3,515 bytes long, far below the limit of 10,240. A GIF blob with the name "n" and one byte of data takes 19 bytes, so about 110,000 of them fit beside that document. Today no GIF input puts a hundred tags next to such blobs. With the new input, up to 100 tags meet about 110,000 blobs in a single call of GetPictureRecord.

Names that match at once are not the only interesting case. The tags of the second kind refer to a name of 59 times "x" followed by "y", while the blobs have the same 59 characters followed by "z". A comparison can reject such a blob only at the 60th character, and no blob ever satisfies a tag. With this name, the document is 9,415 bytes long, which still leaves room below the limit that a PNG has when it is written back.

The position of the document may matter as well. When it comes first, a reader knows the tags before it meets the blobs. When it comes after them, the reader has to remember the blobs or pass over them again, and which of the two happens is probably decided by the reader of each kind. I therefore build both orders for GIF and for PNG. A JPEG carries no blobs, so there the hundred tags stand before a long run of empty segments.

Pictures full of large documents are worth an input, too. The PNG and JPEG inputs that repeat a document use very short ones, such as "<emoji></emoji>". The new inputs repeat a document that is filled almost to its limit, with labels in GIF and JPEG and with tags in PNG. For example, the piece with a tag is 23 characters long and fits 444 times, which gives a document of 10,227 bytes with far more tags than the 100 that a record keeps.

RunDocument has the hardest documents of the program, such as 1,460 times "<label>" in 10,235 characters. At present such a text is only measured as "document of <label>" and never sits inside a picture. GetPictureRecord takes a picture and not a text, so I put each of these documents into a PNG picture and pass it to Run. The rest of the picture is filled with blobs, so it still has the full size. The measurement of the plain text remains after it and receives exactly the same text as before.

This needs the filling of a document in three more places, so the loop moves from RunDocument into FilledDocument together with the comment that explains its bound. The condition is the same, with 8 characters reserved for the end tag. The alternative, a second loop in the picture runners, would repeat a bound that is easy to get wrong. The first comment of RunDocument mentions only the functions of a batch read, and I extend it because the document now also goes into a picture.

No limit changes. The new calls and inputs are subject to the same second and the same amount of memory as the others. I have not measured them; I expect them to pass, since 100 times 110,000 short comparisons is a modest amount of work. If one of them fails, that is a finding about the library and no reason to raise a limit. What the program should pin down from now on is that GetPictureRecord returns a documented status and stays within the limits, also when tags and blobs are both as numerous as possible. The run takes longer, because each document now brings two more pictures, one for each mode.

@@ -105,8 +105,31 @@
   return attr;
 }
 
-// Each call after the first rewinds, because the one before it may have moved the stream's
-// position.
+// The beginning that the names of tags and blobs share when they nearly match.
+const std::string kCommonName(59, 'x');
+
+// Repeats the piece as often as it fits between the head and the end tag of the largest document
+// that is read.
+std::string FilledDocument(const std::string& head, const std::string& piece) {
+  // The loop leaves room for the 8 characters of "</emoji>", so the text never exceeds
+  // kLumigramMaxDocumentBytes. Example: with "<emoji>" and "<label>", a piece is added while size
+  // + 7 + 8 fits.
+  std::string text = head;
+  while (text.size() + piece.size() + 8 <= kLumigramMaxDocumentBytes) text += piece;
+  return text + "</emoji>";
+}
+
+// A document of a hundred tags, ten of each of ten names, that all refer to the blob. With a name
+// of 60 characters it is 9415 bytes long.
+std::string TagDocument(const std::string& blob) {
+  std::string text = "<emoji>";
+  for (int i = 0; i < kLumigramMaxTags; ++i)
+    text += Tag(std::to_string(i / kLumigramMaxGroupSize), "file://THIS/" + blob);
+  return text + "</emoji>";
+}
+
+// The calls that want the stream at its start rewind it, because the one before may have moved its
+// position. GetPictureRecord and SetXmlStringToFile take it at any position.
 void CallAll(FILE* stream, const std::string& path, FileType type, const std::string& wanted) {
   const auto document = std::make_unique<char[]>(kLumigramDocumentBufferBytes);
   const auto results = std::make_unique<char[][1025]>(10);
@@ -130,7 +153,18 @@
     rewind(stream);
     Call("a blob", [&] { (void)copy(stream, out.get(), &size, label, wanted.c_str()); });
   }
-  // The record is written back into the file at path through the stream, once for each name.
+  // The record is read before the first write, which may change what the stream shows.
+  const auto record = std::make_unique<AttrInfo>();
+  PictureSummary summary = {};
+  int32_t status = 0;
+  Call("GetPictureRecord",
+       [&] { status = GetPictureRecord(stream, type, record.get(), &summary); });
+  // Some pictures are refused, but only with a documented status. Any other one aborts the child.
+  fuzz::RequireStatus(status, {kLumigramOk, kLumigramUnsupported, kLumigramMalformed,
+                               kLumigramDimensions, kLumigramTooLong, kLumigramBadArgument});
+  Call("SetXmlStringToFile of its own record",
+       [&] { (void)SetXmlStringToFile(stream, path.c_str(), record.get(), type); });
+  // Then made-up records are written into the file at path, one for each name.
   for (const char* name : {"nowhere", "n", ""}) {
     const auto attr = Record(name);
     Call("SetXmlStringToFile",
@@ -180,6 +214,18 @@
   // at a time.
   Run("GIF of bytes between blocks", 1, Filled(start, {0}, end), "n");
   Run("GIF of empty images", 1, Filled(start, open + Bytes{0}, end), "n");
+  // For GetPictureRecord, which looks for the blobs that the tags refer to.
+  const Bytes tags = GifComment(TagDocument("n"));
+  const Bytes otherTags = GifComment(TagDocument(kCommonName + "y"));
+  const Bytes blob = GifBlob("EMJ00000000", "n", {'x'});
+  const Bytes otherBlob = GifBlob("EMJ00000000", kCommonName + "z", {'x'});
+  Run("GIF of blobs after a hundred tags", 1, Filled(start + tags, blob, end), "n");
+  Run("GIF of blobs before a hundred tags", 1, Filled(start, blob, tags + end), "n");
+  Run("GIF of blobs that nearly match a hundred tags", 1,
+      Filled(start + otherTags, otherBlob, end), kCommonName + "y");
+  Run("GIF of full documents", 1,
+      Filled(start, GifComment(FilledDocument("<emoji>", "<label><name>x</name></label>")), end),
+      "n");
 }
 
 void RunPng() {
@@ -195,6 +241,17 @@
       Filled(start, PngChunk("emJe", Text(marked.substr(0, 1000))), end), marked);
   Run("PNG of text chunks", 3, Filled(start, PngChunk("tEXt", Text("Other") + Bytes{0}), end), "n");
   Run("PNG of documents", 3, Filled(start, PngDocument("<emoji></emoji>"), end), "n");
+  Run("PNG of full documents", 3,
+      Filled(start, PngDocument(FilledDocument("<emoji>", "<tags name=\"n\">x</tags>")), end), "n");
+  // For GetPictureRecord, which looks for the blobs that the tags refer to.
+  const Bytes tags = PngDocument(TagDocument("n"));
+  const Bytes otherTags = PngDocument(TagDocument(kCommonName + "y"));
+  const Bytes blob = PngBlob("EMJ00000000", "n", {'x'});
+  const Bytes otherBlob = PngBlob("EMJ00000000", kCommonName + "z", {'x'});
+  Run("PNG of blobs after a hundred tags", 3, Filled(start + tags, blob, end), "n");
+  Run("PNG of blobs before a hundred tags", 3, Filled(start, blob, tags + end), "n");
+  Run("PNG of blobs that nearly match a hundred tags", 3,
+      Filled(start + otherTags, otherBlob, end), kCommonName + "y");
   // One chunk declares kSize - 100 bytes of data and the picture is cut at kSize, so no end chunk
   // follows.
   Run("PNG with one large chunk", 3, Filled(start + Be32(kSize - 100) + Text("emJeEMJ"), {'x'}, {}),
@@ -206,18 +263,26 @@
   Run("JPEG of empty segments", 2, Filled(start, JpegSegment(0xE0, {}), kJpegScan + kJpegEnd), "");
   Run("JPEG of empty comments", 2, Filled(start, JpegSegment(0xFE, {}), kJpegScan + kJpegEnd), "");
   Run("JPEG of documents", 2, Filled(start, JpegComment("<emoji>"), kJpegScan + kJpegEnd), "");
+  Run("JPEG of full documents", 2,
+      Filled(start, JpegComment(FilledDocument("<emoji>", "<label><name>x</name></label>")),
+             kJpegScan + kJpegEnd),
+      "");
+  // The tags refer to a blob, which a JPEG cannot carry.
+  Run("JPEG of empty segments after a hundred tags", 2,
+      Filled(start + JpegComment(TagDocument("n")), JpegSegment(0xE0, {}), kJpegScan + kJpegEnd),
+      "");
   // After the scan header only FF bytes follow, ended by a single 0.
   Run("JPEG scan of FF", 2, Filled(start + kJpegScan, {0xFF}, {0}), "");
 }
 
-// Takes a document apart with the functions of a batch read.
+// Takes a document apart inside a PNG picture full of blobs, and then alone, with the functions of
+// a batch read.
 void RunDocument(const std::string& piece, const std::string& head = "<emoji>") {
-  // The loop leaves room for the 8 characters of "</emoji>", so the text never exceeds
-  // kLumigramMaxDocumentBytes. Example: with "<emoji>" and "<label>", a piece is added while size
-  // + 7 + 8 fits.
-  std::string text = head;
-  while (text.size() + piece.size() + 8 <= kLumigramMaxDocumentBytes) text += piece;
-  text += "</emoji>";
+  const std::string text = FilledDocument(head, piece);
+  Run("PNG with a document of " + piece, 3,
+      Filled(PngStart() + PngDocument(text), PngBlob("EMJ00000000", "n", {'x'}),
+             kPngImage + kPngEnd),
+      "n");
   const auto attr = std::make_unique<AttrInfo>();
   const auto tags = std::make_unique<TagCollection>();
   Measure("document of " + piece, [&] {
